In the trend chart tests, a set-up step that fails is not contained. When the fixture day values or the bed label parameter cannot be written, the case carries on and fails again on chart figures that mean nothing. When a later set-up statement fails, rows already written for the year 2000 can stay in the trend tables and upset the next case. A case should stop at the set-up step that failed, and cleanup should remove what its set-up wrote to the trend tables even then, so that one failure reads as one failure.

The fixture days and the bed label mode are written by two void helpers, `fixtureDay` and `setBedLabelMode`, and each checks its administrator statement with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test case, so the case continues as if its set-up had worked.

Take `dayFormulas` on the row that expects 11.0 occupied beds. If the insert for `kFixtureDay` is refused, `fixtureDay` returns early, the case registers its undo, sets `StatSetting::ZH_ZYCWSF` and charts a day without values. Whoever reads the log then sees a complaint about the series next to the server's message, although only the second one matters. With the new lines the case ends at `QVERIFY(fixtureDay(...))`, and no chart is drawn from missing data.

The second weakness is the moment at which the undo is registered. `relabelledBedLeaves` writes the fixture day, then inserts the month '200001' with 61.5 into `ZH_TJZB01`, and only after that calls `addUndo`. If the month insert fails, its `QVERIFY` leaves the case before `addUndo` is reached. The five day values 10, 2, 1, 20 and 44 are committed by then, and nothing deletes them. `periodsFollowBedSetting` later writes indicators 0013, 0015, 0035 and 0026 for the same day. It would probably hit the table's key, or else sum stale rows, so a single fault would be reported in two places.

I make both helpers return `bool` and let the cases wrap the calls in `QVERIFY`. That is how the file already treats `m_fx.admin` and `m_fx.changeParameter`, and `admin` fails the test with the server's message itself, so the reason for the failure is not lost. The alternative is to keep the helpers void and test `QTest::currentTestFailed()` after each call. It would work, but it is an extra statement that is easy to forget and has no precedent in these lines.

The undo moves into `fixtureDay`, ahead of the insert. Every case that writes a fixture day needs it, and three cases now carry three slightly different versions: one clears only `ZH_TJZB00`, one also clears `ZH_TJZB01`, and one clears `ZH_ZTJZB0` as well. I use the widest version for all of them. Where a case has no weeks or months of the year 2000, the additional deletes match no row. Because the text selects by '2000%' and not by a single day, it also covers the month row that `relabelledBedLeaves` inserts and the periods that `periodsFollowBedSetting` has computed after the call.

The order of the undo statements deserves care, because the trend tables have triggers and `changeParameter` registers an undo of its own. I keep the three deletes in one text in their present order: days, weeks, months. In `periodsFollowBedSetting` the registration still comes before both parameter changes, so its position relative to theirs is the same as today. `dayFormulas` writes two days and therefore registers the same deletes twice, and the second run simply finds nothing to delete.

`setBedLabelMode` keeps its undo after the insert on purpose. It writes one row with one statement, so a refused insert leaves nothing to remove. Registering the delete first would have a drawback: if the insert were refused because a row of that name already existed, cleanup would delete a row that the test never added. When the insert fails, the helper returns false without calling `ReloadSysParameter()`, as it effectively does now, and the case stops before it looks for the relabelled leaves.

`monthsAndYearOnYear` does not use `fixtureDay`, but it has the same ordering: it inserts 1000 for the year before, refills the periods, and registers the undo only once both have succeeded. The two statements travel in one text, so the server probably discards the insert when the refill fails. That depends on how the text is executed, though, and the case should not rely on it. Registering the undo first is safe, since deleting rows that are not there and refilling the periods from the stored days does no harm.

On a run where every set-up step succeeds, the cases write the same values, chart the same ranges and compare against the same figures. For instance, `relabelledBedLeaves` still has 20 open beds under 0026 and 44 under 0037, and `periodsFollowBedSetting` still goes through the same two settings. No existing check is dropped, and the set-up calls become checks in the cases themselves.

I do not add a case that provokes a failing insert, because `admin` marks the running test as failed and such a case could not pass. The behaviour can be confirmed by hand by temporarily misspelling a column in the `ZH_TJZB01` insert: `relabelledBedLeaves` should then be the only case that fails, and `periodsFollowBedSetting` should still find the year 2000 empty.

@@ -92,24 +92,32 @@
         QTest::mouseClick(c->runButton(), Qt::LeftButton);
         return c->series();
     }
-    // Day values of the fixture days, written into the trend table.
-    void fixtureDay(const QString &day, const QList<std::pair<const char *, int>> &values)
-    {
+    // Day values of the fixture days, written into the trend table; false when they could not
+    // be. The undo is registered first and covers the whole year 2000: what a case adds to the
+    // trend tables for it, here or after this call, goes away also when a later step fails.
+    bool fixtureDay(const QString &day, const QList<std::pair<const char *, int>> &values)
+    {
+        m_fx.addUndo(inSchema(QStringLiteral("DELETE FROM qvs.ZH_TJZB00 WHERE TJRQ00 LIKE '2000%';"
+                                             " DELETE FROM qvs.ZH_ZTJZB0 WHERE TJKSRQ LIKE '2000%';"
+                                             " DELETE FROM qvs.ZH_TJZB01 WHERE TJYF00 LIKE '2000%'")));
         QStringList rows;
         for (const auto &[number, v] : values)
             rows << QStringLiteral("('%1', '%2', %3)").arg(QLatin1String(number), day).arg(v);
-        QVERIFY(m_fx.admin(inSchema(QStringLiteral("INSERT INTO qvs.ZH_TJZB00 (TJBH00, TJRQ00, TJJG00) VALUES %1")
-                                        .arg(rows.join(u',')))));
-    }
-
-    // ZH_YZRBBCSYLXSFS for the test (the demo has no row of it).
-    void setBedLabelMode(const QString &mode)
+        return m_fx.admin(inSchema(QStringLiteral("INSERT INTO qvs.ZH_TJZB00 (TJBH00, TJRQ00, TJJG00) VALUES %1")
+                                       .arg(rows.join(u','))));
+    }
+
+    // ZH_YZRBBCSYLXSFS for the test (the demo has no row of it); false when it could not be
+    // written. Its undo follows the one insert, so it never deletes a row the test did not add.
+    bool setBedLabelMode(const QString &mode)
     {
         const QString table = qvtest::cluster().schemaUser + QStringLiteral(".XT_XTCS00");
-        QVERIFY(m_fx.admin(QStringLiteral("INSERT INTO %1 (NAME00, VALUE0, SYXT00) VALUES ('ZH_YZRBBCSYLXSFS', '%2', '999')")
-                               .arg(table, mode)));
+        if (!m_fx.admin(QStringLiteral("INSERT INTO %1 (NAME00, VALUE0, SYXT00) VALUES ('ZH_YZRBBCSYLXSFS', '%2', '999')")
+                            .arg(table, mode)))
+            return false;
         m_fx.addUndo(QStringLiteral("DELETE FROM %1 WHERE NAME00 = 'ZH_YZRBBCSYLXSFS'").arg(table));
         ReloadSysParameter();
+        return true;
     }
 
 private Q_SLOTS:
@@ -190,11 +198,12 @@
         const QDate month(m_last.year(), m_last.month(), 1);
         const QString ym = month.toString(QStringLiteral("yyyyMM"));
         const QString yearBefore = month.addYears(-1).toString(QStringLiteral("yyyyMM"));
+        // registered before the writing, so a failure on the way is undone as well
+        m_fx.addUndo(inSchema(QStringLiteral("DELETE FROM qvs.ZH_TJZB00 WHERE TJRQ00 LIKE '%1%%';"
+                                             " SELECT qvs.ZH_TJZB_FILL('%2' || '01', '%3')").arg(yearBefore, ym, ymd(m_last))));
         QVERIFY(m_fx.admin(inSchema(QStringLiteral(
             "INSERT INTO qvs.ZH_TJZB00 (TJBH00, TJRQ00, TJJG00) VALUES ('0016', '%1' || '15', 1000);"
             " SELECT qvs.ZH_TJZB_FILL('%2' || '01', '%3')").arg(yearBefore, ym, ymd(m_last)))));
-        m_fx.addUndo(inSchema(QStringLiteral("DELETE FROM qvs.ZH_TJZB00 WHERE TJRQ00 LIKE '%1%%';"
-                                             " SELECT qvs.ZH_TJZB_FILL('%2' || '01', '%3')").arg(yearBefore, ym, ymd(m_last))));
         const double sum = m_fx.dm()
                                .queryValue(QStringLiteral("SELECT sum(TJJG00) FROM ZH_TJZB00 WHERE TJBH00 = '0016'"
                                                           " AND TJRQ00 LIKE :m"),
@@ -238,11 +247,10 @@
         QFETCH(double, expected);
         // 0016 400 and 0018 1000 with drugs 150 and 200; 10 in the wards, 2 held beds, 1 under
         // observation, 14 inpatients, 20 open beds; 10 visits; 8 prescriptions for 100.
-        fixtureDay(kFixtureDay, {{"0016", 400}, {"0017", 150}, {"0018", 1000}, {"0019", 200}, {"0013", 10},
-                                 {"0012", 10}, {"0015", 2}, {"0035", 1}, {"0033", 14}, {"0026", 20}, {"0001", 10},
-                                 {"0003", 8}, {"0004", 100}});
-        fixtureDay(kZeroDay, {{"0016", 0}, {"0017", 0}, {"0018", 0}, {"0019", 0}, {"0001", 0}});
-        m_fx.addUndo(inSchema(QStringLiteral("DELETE FROM qvs.ZH_TJZB00 WHERE TJRQ00 LIKE '2000%'")));
+        QVERIFY(fixtureDay(kFixtureDay, {{"0016", 400}, {"0017", 150}, {"0018", 1000}, {"0019", 200}, {"0013", 10},
+                                         {"0012", 10}, {"0015", 2}, {"0035", 1}, {"0033", 14}, {"0026", 20},
+                                         {"0001", 10}, {"0003", 8}, {"0004", 100}}));
+        QVERIFY(fixtureDay(kZeroDay, {{"0016", 0}, {"0017", 0}, {"0018", 0}, {"0019", 0}, {"0001", 0}}));
         StatSetting::ZH_ZYCWSF = bedSwitch;
         const QDate d = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
         const QList<ChartPoint> points = run(leaf, 0, d, d);
@@ -253,12 +261,10 @@
     // Under "M" the bed leaves are relabelled; the series follow the number, not the label.
     void relabelledBedLeaves()
     {
-        setBedLabelMode(QStringLiteral("M"));
-        fixtureDay(kFixtureDay, {{"0013", 10}, {"0015", 2}, {"0035", 1}, {"0026", 20}, {"0037", 44}});
+        QVERIFY(setBedLabelMode(QStringLiteral("M")));
+        QVERIFY(fixtureDay(kFixtureDay, {{"0013", 10}, {"0015", 2}, {"0035", 1}, {"0026", 20}, {"0037", 44}}));
         QVERIFY(m_fx.admin(inSchema(QStringLiteral(
             "INSERT INTO qvs.ZH_TJZB01 (TJBH00, TJYF00, TJJG00, TBZZ00, FLAG00) VALUES ('1019', '200001', 61.5, 0, '0')"))));
-        m_fx.addUndo(inSchema(QStringLiteral("DELETE FROM qvs.ZH_TJZB00 WHERE TJRQ00 LIKE '2000%';"
-                                             " DELETE FROM qvs.ZH_TJZB01 WHERE TJYF00 LIKE '2000%'")));
         StatSetting::ZH_ZYCWSF = QStringLiteral("0");
         Tfrm_rbzst *c = chart();
         for (const char *label : {"实际开放床数", "编制床数", "病床使用率(实际)", "病床使用率(编制)"})
@@ -289,10 +295,7 @@
         QFETCH(int, kind);
         QFETCH(double, byBeds);
         QFETCH(double, byPatients);
-        fixtureDay(kFixtureDay, {{"0013", 10}, {"0015", 2}, {"0035", 1}, {"0033", 14}, {"0026", 20}});
-        m_fx.addUndo(inSchema(QStringLiteral("DELETE FROM qvs.ZH_TJZB00 WHERE TJRQ00 LIKE '2000%';"
-                                             " DELETE FROM qvs.ZH_ZTJZB0 WHERE TJKSRQ LIKE '2000%';"
-                                             " DELETE FROM qvs.ZH_TJZB01 WHERE TJYF00 LIKE '2000%'")));
+        QVERIFY(fixtureDay(kFixtureDay, {{"0013", 10}, {"0015", 2}, {"0035", 1}, {"0033", 14}, {"0026", 20}}));
         QVERIFY(m_fx.changeParameter(QStringLiteral("ZH_ZYCWSF"), QStringLiteral("0")));
         QVERIFY(m_fx.admin(inSchema(QStringLiteral("SELECT qvs.ZH_TJZB_PERIODS('20000103', '200001', '20000103')"))));
         const QDate first(2000, 1, 3), last(2000, 1, 9);
